The header comment of the stream tests says that memory and file streams share the fault settings, but the detailed fault tests run on a memory stream only. For files, the tests should also cover short and failing reads, refused seeks, and failing stat and resize calls. They should cover copying between files, writing beyond the end, and the call log as well. The same expectations should hold for both kinds, so that the two cannot drift apart unnoticed. The memory tests must keep what they verify today. They should also check how failed reads are logged and where a copy leaves both streams.

The header comment of this test file promises that both stream kinds share the fault settings, and that partial results stay visible. The tests that examine this most closely are InjectedReadFaults and InjectedWriteSeekCommitAndStatFaults. Both begin with MemoryStream::Create, so no file stream passes through them. The copy test is built the same way, with a memory stream as source and another as target.

On the file side, the last test ends by checking that three bytes are in data.bin although both the write and the commit failed. That covers a write limit and a failed commit. It leaves open whether a file stream cuts reads into chunks, stops at a read limit, refuses a seek without moving, or keeps its length when a resize fails. These are the cases a module loading from a real file would probably meet.

The sharing is a property of the design. StreamBase owns the position, the log and the faults, and a derived stream supplies only the bytes through ReadAt, WriteAt, Size, Resize and Flush. The functions differ per kind, however, and the file versions work on a descriptor. A mistake in the file's ReadAt or Size would therefore not show up in a memory test, however thorough that test is.

I could copy the memory tests and exchange the type. That is quick, but it leaves two lists of expectations that can drift apart, which is the very thing the tests should prevent. Instead I turn each of the three memory test bodies into a function that takes a StreamBase pointer: CheckReadFaults, CheckWriteSeekCommitAndStatFaults and CheckCopyFromPosition. StreamBase already exposes Faults, Events and Position publicly, so nothing outside the tests has to change. I include its header directly, because the file now names the type.

A typed or parameterized test would be the other way to share. The kinds differ in how they are created and in how the stored bytes are inspected, though: MemoryStream has Bytes, while a file is read from its folder after the release. A parameterized fixture would need an adapter for both steps. With plain functions, each test creates its stream, calls the shared check, looks at its own storage and releases the reference. The test name still tells which kind failed.

Take the read case with 100 bytes of 7, a limit of 10 and chunks of 4. Today a memory stream answers four reads of 100 with 4, 4, 2 and 0 bytes, where the last two fail with STG_E_READFAULT and the position ends at 10. No file stream is asked the same question. With the shared function, a file of 100 bytes opened with STGM_READ has to give the same four counts, the same codes and the same final position.

I also want the log checked in that function, because a failing read that still delivers bytes is easy to record wrongly. StreamEvent stores the position before the call and the bytes moved. The third read must therefore appear with position 8, result 2 and STG_E_READFAULT, and the fourth with position 10 and result 0. Expecting exactly four read events also confirms that a read delivering nothing is still logged.

The write case needs more care, because its present checks call Bytes, which only MemoryStream has. The first of these stands right after the two writes, and another checks for a size of 5 after the refused resize. Inside the shared function I replace them with a read through the stream. The refused seek leaves the position at 0, so asking for 8 bytes at the end must return exactly 1, 2, 3, 4, 1. That proves both the stored content and the length of 5.

The memory test then still compares Bytes with the same five values after the shared function returns. The comparison now comes after the refused seek, stat, commit and resize instead of before them, so it also shows that none of these failures changed the data. The file test makes the same comparison on the contents of the file once the stream is released. The direct look at the storage is thus kept and no check gets weaker.

For the copy, asking for 10000 bytes from position 1000 of 5000 gives 4000 in both counts today. I keep that and add the final positions, because IStream documents that CopyTo moves both streams along. The source must stand at 5000 and the target at 4000. The file version copies from one file to another, with the source opened only for reading and the target only for writing, and finally compares the 4000 bytes in the target file.

How a file gets its starting bytes matters. StreamBase keeps running totals of bytes and seeks for the fault limits, so a stream that filled itself and then sought back might use up part of a limit before the check begins. A small fixture helper, Store, writes the file with a standard output stream instead. The write case needs no starting bytes, so there a fresh file created with STGM_CREATE is enough.

One more file test covers plain operation without faults. It writes the bytes 1 to 5, clears the log, seeks to one before the end and reads the last byte. It then writes two bytes at position 7. WriteAt promises zeros up to the offset, so the file must end up as 1, 2, 3, 4, 5, 0, 0, 9, 9. On a file, that gap depends on the file system as well as on our code, which makes it worth its own check.

That test also looks at the log. After clearing there are five calls: a seek, a read, a seek, a write and a refused seek by -10 from position 9. The first seek must be logged with position 5 and result 4, the write with position 7 and result 2, and the last call with STG_E_INVALIDFUNCTION. The position must still be 9 afterwards, since a refused seek moves nothing.

The shared functions use ASSERT_EQ in two places, which returns from the function but not from the calling test. That suits these tests, because the caller then still releases its streams and the fixture can remove its folder. Each shared function states in its comment what stream it expects, since the counts only make sense from that starting state. The header comment also gains a sentence about these functions, so that a new expectation for both kinds goes there first.

@@ -3,11 +3,13 @@
  * the bytes, the position and a log of calls. Both kinds share the fault settings, which make
  * chosen calls fail or come up short, and the tests check that partial results stay visible. A
  * stream starts with one reference, which the test gives back with Release. The file tests work in
- * a folder of their own and look at the file's contents after the stream is released.
+ * a folder of their own and look at the file's contents after the stream is released. Expectations
+ * shared by both kinds stand in Check functions, which take a StreamBase and run on each kind.
  */
 #include "platform/com/FileStream.h"
 #include "platform/com/MemoryStream.h"
 #include "platform/com/PersistStream.h"
+#include "platform/com/StreamBase.h"
 #include "platform/win32/WideChar.h"
 
 #include <gtest/gtest.h>
@@ -136,10 +138,10 @@
     EXPECT_EQ(stream->Release(), 0u);
 }
 
-TEST(MemoryStream, InjectedReadFaults)
+// Expects a fresh stream over 100 bytes; the caller keeps its reference.
+void CheckReadFaults(StreamBase* stream)
 {
     // A limit delivers what is left of it and fails that read; chunks shorten reads only.
-    MemoryStream* stream = MemoryStream::Create(Bytes(100, 7));
     // Of the limit of 10, chunks of 4 take 4 and 4; the third read gets the remaining 2 and fails,
     // and the fourth gets 0. The position ends at 10, so bytes delivered by a failing read still
     // count.
@@ -156,12 +158,28 @@
     EXPECT_EQ(stream->Read(buffer, 100, &got), STG_E_READFAULT);
     EXPECT_EQ(got, 0u);
     EXPECT_EQ(stream->Position(), 10u);
-    stream->Release();
-}
-
-TEST(MemoryStream, InjectedWriteSeekCommitAndStatFaults)
-{
-    MemoryStream* stream = MemoryStream::Create();
+
+    // The log keeps the failed reads too, each with the bytes it still delivered.
+    const std::vector<StreamEvent> reads = stream->Events(Kind::Read);
+    ASSERT_EQ(reads.size(), 4u);
+    EXPECT_EQ(reads[2].position, 8u);
+    EXPECT_EQ(reads[2].result, 2u);
+    EXPECT_EQ(reads[2].code, STG_E_READFAULT);
+    EXPECT_EQ(reads[3].position, 10u);
+    EXPECT_EQ(reads[3].result, 0u);
+}
+
+TEST(MemoryStream, InjectedReadFaults)
+{
+    MemoryStream* stream = MemoryStream::Create(Bytes(100, 7));
+    CheckReadFaults(stream);
+    stream->Release();
+}
+
+// Expects a fresh, empty stream open for reading and writing, and leaves the bytes 1, 2, 3, 4, 1
+// in it for the caller to find in the storage behind the stream.
+void CheckWriteSeekCommitAndStatFaults(StreamBase* stream)
+{
     // The first write uses 4 of the 5 bytes; the second stores 1 and then reports a full medium.
     stream->Faults().writeLimit = 5;
     // One seek works and the next one fails, leaving both the position and the caller's output as
@@ -176,7 +194,6 @@
     EXPECT_EQ(stream->Write(data, 4, &written), S_OK);
     EXPECT_EQ(stream->Write(data, 4, &written), STG_E_MEDIUMFULL);
     EXPECT_EQ(written, 1u);
-    EXPECT_EQ(stream->Bytes(), (Bytes{1, 2, 3, 4, 1}));
 
     EXPECT_EQ(stream->Seek(Move(0), STREAM_SEEK_SET, nullptr), S_OK);
     ULARGE_INTEGER here{};
@@ -188,18 +205,25 @@
     STATSTG stat{};
     EXPECT_EQ(stream->Stat(&stat, STATFLAG_NONAME), STG_E_ACCESSDENIED);
     EXPECT_EQ(stream->Commit(STGC_DEFAULT), STG_E_CANTSAVE);
-    // The failed resize keeps all 5 bytes.
+    // The failed resize keeps all 5 bytes. The position is still 0, so one read finds what both
+    // writes stored.
     EXPECT_EQ(stream->SetSize(Size(0)), STG_E_MEDIUMFULL);
-    EXPECT_EQ(stream->Bytes().size(), 5u);
+    EXPECT_EQ(ReadAll(stream, 8), (Bytes{1, 2, 3, 4, 1}));
     EXPECT_EQ(stream->Events(Kind::Commit).size(), 1u);
     EXPECT_EQ(stream->Events(Kind::Stat).back().code, STG_E_ACCESSDENIED);
-    stream->Release();
-}
-
-TEST(MemoryStream, CopyToMovesTheBytesFromThePosition)
-{
-    MemoryStream* source = MemoryStream::Create(Bytes(5000, 3));
-    MemoryStream* target = MemoryStream::Create();
+}
+
+TEST(MemoryStream, InjectedWriteSeekCommitAndStatFaults)
+{
+    MemoryStream* stream = MemoryStream::Create();
+    CheckWriteSeekCommitAndStatFaults(stream);
+    EXPECT_EQ(stream->Bytes(), (Bytes{1, 2, 3, 4, 1}));
+    stream->Release();
+}
+
+// Expects a fresh source of 5000 bytes and a fresh, empty target; the caller compares the bytes.
+void CheckCopyFromPosition(StreamBase* source, StreamBase* target)
+{
     ASSERT_EQ(source->Seek(Move(1000), STREAM_SEEK_SET, nullptr), S_OK);
     ULARGE_INTEGER read{};
     ULARGE_INTEGER written{};
@@ -208,6 +232,16 @@
     EXPECT_EQ(source->CopyTo(target, Size(10000), &read, &written), S_OK);
     EXPECT_EQ(read.QuadPart, 4000u);
     EXPECT_EQ(written.QuadPart, 4000u);
+    // Both streams move along with the copied bytes.
+    EXPECT_EQ(source->Position(), 5000u);
+    EXPECT_EQ(target->Position(), 4000u);
+}
+
+TEST(MemoryStream, CopyToMovesTheBytesFromThePosition)
+{
+    MemoryStream* source = MemoryStream::Create(Bytes(5000, 3));
+    MemoryStream* target = MemoryStream::Create();
+    CheckCopyFromPosition(source, target);
     EXPECT_EQ(target->Bytes(), Bytes(4000, 3));
     source->Release();
     target->Release();
@@ -235,6 +269,14 @@
         return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
+    // Fills a file without a stream, so that the stream under test starts with nothing counted
+    // against its fault limits.
+    void Store(const char* name, const Bytes& bytes) const
+    {
+        std::ofstream out(mFolder / name, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+
     std::filesystem::path mFolder;
 };
 
@@ -302,4 +344,65 @@
     EXPECT_EQ(Contents("data.bin"), (Bytes{1, 2, 3}));
 }
 
+TEST_F(FileStreamTest, InjectedReadFaults)
+{
+    Store("data.bin", Bytes(100, 7));
+    FileStream* stream = nullptr;
+    ASSERT_EQ(FileStream::Open(PathOf("data.bin").c_str(), STGM_READ, &stream), S_OK);
+    CheckReadFaults(stream);
+    stream->Release();
+}
+
+TEST_F(FileStreamTest, InjectedWriteSeekCommitAndStatFaults)
+{
+    FileStream* stream = nullptr;
+    ASSERT_EQ(FileStream::Open(PathOf("data.bin").c_str(), STGM_READWRITE | STGM_CREATE, &stream), S_OK);
+    CheckWriteSeekCommitAndStatFaults(stream);
+    stream->Release();
+    EXPECT_EQ(Contents("data.bin"), (Bytes{1, 2, 3, 4, 1}));
+}
+
+TEST_F(FileStreamTest, CopyToMovesTheBytesFromThePosition)
+{
+    Store("source.bin", Bytes(5000, 3));
+    FileStream* source = nullptr;
+    ASSERT_EQ(FileStream::Open(PathOf("source.bin").c_str(), STGM_READ, &source), S_OK);
+    FileStream* target = nullptr;
+    ASSERT_EQ(FileStream::Open(PathOf("target.bin").c_str(), STGM_WRITE | STGM_CREATE, &target), S_OK);
+    CheckCopyFromPosition(source, target);
+    source->Release();
+    target->Release();
+    EXPECT_EQ(Contents("target.bin"), Bytes(4000, 3));
+}
+
+TEST_F(FileStreamTest, FillsTheGapBeyondTheEndAndLogsEachCall)
+{
+    FileStream* stream = nullptr;
+    ASSERT_EQ(FileStream::Open(PathOf("data.bin").c_str(), STGM_READWRITE | STGM_CREATE, &stream), S_OK);
+    const BYTE data[] = {1, 2, 3, 4, 5};
+    ASSERT_EQ(stream->Write(data, 5, nullptr), S_OK);
+    // The log checks below start after this first write.
+    stream->ClearLog();
+
+    ASSERT_EQ(stream->Seek(Move(-1), STREAM_SEEK_END, nullptr), S_OK);
+    EXPECT_EQ(ReadAll(stream, 8), (Bytes{5}));
+    ASSERT_EQ(stream->Seek(Move(7), STREAM_SEEK_SET, nullptr), S_OK);
+    const BYTE tail[] = {9, 9};
+    EXPECT_EQ(stream->Write(tail, 2, nullptr), S_OK);
+    EXPECT_EQ(stream->Seek(Move(-10), STREAM_SEEK_CUR, nullptr), STG_E_INVALIDFUNCTION);
+    EXPECT_EQ(stream->Position(), 9u);
+
+    const std::vector<StreamEvent>& log = stream->Log();
+    ASSERT_EQ(log.size(), 5u);
+    EXPECT_EQ(log[0].kind, Kind::Seek);
+    EXPECT_EQ(log[0].position, 5u);
+    EXPECT_EQ(log[0].result, 4u);
+    EXPECT_EQ(log[1].result, 1u);
+    EXPECT_EQ(log[3].position, 7u);
+    EXPECT_EQ(log[3].result, 2u);
+    EXPECT_EQ(log[4].code, STG_E_INVALIDFUNCTION);
+    stream->Release();
+    EXPECT_EQ(Contents("data.bin"), (Bytes{1, 2, 3, 4, 5, 0, 0, 9, 9}));
+}
+
 } // namespace
